When a cut part or a moved raster is written with an EPSG code, its GeoTIFF keys are rebuilt from that code alone. This happens even when the code is the one the source TIFF already names as its projected system, so the source's citation texts and vertical system are lost although they still apply. In that case the written TIFF should keep the source's citations and vertical coordinate system keys alongside the code. Keys that could redefine the projected system should not come along, and output for a different or unknown code should stay as it is today.

Two paths in this code write a coordinate system from an EPSG code. In `RasterTiffGeoTags`, a raster with `MovedToSystem` other than 0 and a place gets `AreaKeys({}, std::max(0, raster.MovedToSystem))`, and then `DoubleParams` and `AsciiParams` are cleared. In `PartTiffGeoTags`, any `epsg > 0` takes the early branch, which calls `AreaKeys({}, epsg)` and returns before the source's parameters are copied. Both start from an empty directory, so nothing the source says about its system survives.

That is right when the code names a different system, because the old citation would then describe the wrong one. It is needlessly lossy when the code is the source's own. The writer of cut parts passes both `record.Epsg` and `&record.SourceSystem`, and the code probably often comes from the same file as the keys. For a moved raster, the equivalent case is one brought back into the system its file started in.

Take a source directory of `{1,1,0,4, 1024,0,1,1, 1025,0,1,1, 1026,34737,8,0, 3072,0,1,2180}` with `AsciiParams` equal to `PL-1992|`, and a part requested with `epsg` 2180. Today the part gets `{1,1,0,3, 1024,0,1,1, 1025,0,1,1, 3072,0,1,2180}` and an empty `AsciiParams`. With the change it gets four keys, including `1026,34737,8,0`, and `AsciiParams` is `PL-1992|`. With `epsg` 2178 instead, the codes differ, so the result is the same three-key directory as now, carrying 2178.

The obvious shortcut is to send the matching case down the last branch of `PartTiffGeoTags`, which copies the whole key directory and both parameter tags. I decide against it because a file can name a projected code and also carry keys that override parts of it, such as its linear unit. A place computed for the plain EPSG system would then be read through that override. Today the code stands alone, and I don't want richer metadata to weaken that guarantee.

So I carry over a short, explicit list. The general, geographic, projected and vertical citations are text that describes the system. The vertical system code, its datum and its unit concern heights, so they do not alter how the horizontal place is read. Everything else in the source directory is left behind, and `DoubleParams` stays empty because no key that is kept may point into it.

To decide whether the source is already in the requested system, I need its code. `SystemCode` reads the `kProjectedCsKey` entry only when its value is stored in the key itself, which means a location word of 0. It returns 0 when the model type is something other than projected, and also for `kUserDefined` and above, since 32767 identifies no particular system. A directory without a model type key is taken as projected, which fits a file that names a projected system but omits that key.

Reading the directory is currently inlined at the top of `AreaKeys`, including the bound that protects against a key count larger than the array. I need the same loop twice more, so it moves into `ReadKeys`, and `AreaKeys` starts from its result. The bound is the same `std::min` over `keys[3]` and the number of complete entries present, and a directory shorter than four words still yields an empty list.

Citations need some care because they are references: the key holds an offset into `AsciiParams`. Since I copy that string whole, the offsets remain valid without rewriting. I keep a citation only when its location is 34737 and its offset lies inside the string, so a broken source does not produce a new file whose key starts past the text. If no citation is kept, `AsciiParams` is left empty rather than written with nothing pointing to it. The offset test deliberately ignores the count, because writers may include a terminating NUL that the string does not hold.

The common work goes into `SetSystem`, which clears both parameter tags, collects the keys worth keeping and hands them to `AreaKeys` with the code. I build the kept directory with the header words 1, 1, 0 and let `AreaKeys` add the model type, the raster type and the projected code; its comment already promises ascending order. An empty kept directory should therefore come out exactly as the empty argument does now.

In the raster path I pass `raster.FileTags.Tags` as the source, not `t`. The function clears the parameter strings in its output before it reads the source, so passing the same object for both would lose the text being preserved. `FileTags` holds the file's system as loaded, which is also the right thing to compare with. When `MovedToSystem` is -1, `std::max` makes the code 0, no comparison is attempted, and the file's texts are dropped as before, since an unknown system must not borrow the old description.

The part path keeps its early-return condition, so a null `system` or an empty directory still ends up there, and `SetSystem` accepts a null source. A positive code goes through the comparison, while a part with `epsg` 0 and a usable source directory still takes the full copy. That last case keeps all the source's keys on purpose: with no code given, those keys are the only definition of the system.

Tests should pin the matching and differing codes for a part, using the directory above, and should check `AsciiParams` together with the keys. A source that adds a linear unit key to 2180 should show that key absent from the output while its citation remains. A citation offset equal to the string's length should be dropped, and so should its text when no other citation is kept. For a raster, the useful pair is `MovedToSystem` equal to the file's code and `MovedToSystem` of -1, the second of which should give no code and no text.

@@ -11,7 +11,15 @@
 
 constexpr uint16_t kModelTypeKey = 1024;   // GTModelTypeGeoKey
 constexpr uint16_t kRasterTypeKey = 1025;  // GTRasterTypeGeoKey
+constexpr uint16_t kCitationKey = 1026;    // GTCitationGeoKey
+constexpr uint16_t kGeogCitationKey = 2049;       // GeogCitationGeoKey
 constexpr uint16_t kProjectedCsKey = 3072; // ProjectedCSTypeGeoKey
+constexpr uint16_t kProjectedCitationKey = 3073;  // PCSCitationGeoKey
+constexpr uint16_t kVerticalCsKey = 4096;         // VerticalCSTypeGeoKey
+constexpr uint16_t kVerticalCitationKey = 4097;   // VerticalCitationGeoKey
+constexpr uint16_t kVerticalDatumKey = 4098;      // VerticalDatumGeoKey
+constexpr uint16_t kVerticalUnitsKey = 4099;      // VerticalUnitsGeoKey
+constexpr uint16_t kAsciiParamsTag = 34737;       // GeoAsciiParamsTag, where citations are kept
 constexpr uint16_t kModelTypeProjected = 1;
 constexpr uint16_t kPixelIsArea = 1;
 constexpr int kUserDefined = 32767;
@@ -44,17 +52,26 @@
     return true;
 }
 
+// One entry of a key directory: key, tag holding the value (0: the entry itself), count, value
+// or offset into that tag.
+using GeoKey = std::array<uint16_t, 4>;
+
+// The entries of a key directory, as many as it really holds.
+std::vector<GeoKey> ReadKeys(const std::vector<uint16_t>& keys) {
+    std::vector<GeoKey> list;
+    if (keys.size() < 4) return list;
+    const size_t count = std::min<size_t>(keys[3], (keys.size() - 4) / 4);
+    for (size_t k = 0; k < count; ++k)
+        list.push_back({keys[4 + 4 * k], keys[5 + 4 * k], keys[6 + 4 * k], keys[7 + 4 * k]});
+    return list;
+}
+
 // The key directory with its raster type set to pixel-is-area (the place is that of the pixels'
 // outer corners) and a model type: a place written in world units says it is projected, so that
 // no reader takes it for design-file units. epsg, when not 0, is written as the projected system.
 // The file's other keys stay; the keys are kept in ascending order.
 std::vector<uint16_t> AreaKeys(const std::vector<uint16_t>& keys, int epsg = 0) {
-    std::vector<std::array<uint16_t, 4>> list;
-    if (keys.size() >= 4) {
-        const size_t count = std::min<size_t>(keys[3], (keys.size() - 4) / 4);
-        for (size_t k = 0; k < count; ++k)
-            list.push_back({keys[4 + 4 * k], keys[5 + 4 * k], keys[6 + 4 * k], keys[7 + 4 * k]});
-    }
+    std::vector<GeoKey> list = ReadKeys(keys);
     const auto set = [&](uint16_t id, uint16_t value, bool replace) {
         for (auto& key : list)
             if (key[0] == id) {
@@ -71,6 +88,52 @@
     if (keys.size() >= 4) std::copy(keys.begin(), keys.begin() + 3, out.begin());
     for (const auto& key : list) out.insert(out.end(), key.begin(), key.end());
     return out;
+}
+
+// The code of the projected system a key directory names; 0 when it names none.
+int SystemCode(const std::vector<uint16_t>& keys) {
+    int model = kModelTypeProjected, code = 0;
+    for (const GeoKey& key : ReadKeys(keys)) {
+        if (key[1] != 0) continue;
+        if (key[0] == kModelTypeKey) model = key[3];
+        if (key[0] == kProjectedCsKey) code = key[3];
+    }
+    return model == kModelTypeProjected && code < kUserDefined ? code : 0;
+}
+
+// Whether a key only describes a projected system given by its code (a citation with its text in
+// ascii) or gives the heights' system; the keys that could redefine the projected system do not.
+bool GoesWithCode(const GeoKey& key, const std::string& ascii) {
+    switch (key[0]) {
+        case kCitationKey:
+        case kGeogCitationKey:
+        case kProjectedCitationKey:
+        case kVerticalCitationKey:
+            return key[1] == kAsciiParamsTag && key[3] < ascii.size();
+        case kVerticalCsKey:
+        case kVerticalDatumKey:
+        case kVerticalUnitsKey:
+            return key[1] == 0;
+        default:
+            return false;
+    }
+}
+
+// Puts t in the system epsg (0: no code). A source already in that system gives its citations and
+// its vertical system too. The source must not be t itself.
+void SetSystem(int epsg, const gfl::GflTiffGeoTags* source, gfl::GflTiffGeoTags& t) {
+    t.DoubleParams.clear();
+    t.AsciiParams.clear();
+    std::vector<uint16_t> kept{1, 1, 0, 0};
+    if (source && epsg > 0 && SystemCode(source->KeyDirectory) == epsg) {
+        for (const GeoKey& key : ReadKeys(source->KeyDirectory)) {
+            if (!GoesWithCode(key, source->AsciiParams)) continue;
+            kept.insert(kept.end(), key.begin(), key.end());
+            ++kept[3];
+            if (key[1] == kAsciiParamsTag) t.AsciiParams = source->AsciiParams;
+        }
+    }
+    t.KeyDirectory = AreaKeys(kept, epsg);
 }
 
 void SetFileResolution(const GFLIMG& raster, gfl::GflTiffGeoTags& t) {
@@ -94,12 +157,10 @@
         else if (!sameSize)
             ClearPlace(t);
     }
-    // A raster moved into another system: the file's keys give way to that system's code.
-    if (raster.MovedToSystem != 0 && t.HasPlace()) {
-        t.KeyDirectory = AreaKeys({}, std::max(0, raster.MovedToSystem));
-        t.DoubleParams.clear();
-        t.AsciiParams.clear();
-    }
+    // A raster moved into another system: the file's keys give way to that system's code; when it
+    // is the file's own code again, the file's citations and vertical system stay with it.
+    if (raster.MovedToSystem != 0 && t.HasPlace())
+        SetSystem(std::max(0, raster.MovedToSystem), &raster.FileTags.Tags, t);
     SetFileResolution(raster, t);
     return t;
 }
@@ -109,7 +170,7 @@
     gfl::GflTiffGeoTags t;
     if (!SetPlace(georef, width, height, t)) return t;
     if (epsg > 0 || !system || system->KeyDirectory.empty()) {
-        t.KeyDirectory = AreaKeys({}, epsg);
+        SetSystem(epsg, system, t);
         return t;
     }
     // The source's keys point into its parameter tags: they go together.
